The tests for ChatStreamReader leave much of its contract unchecked. The hand-written line cases are read in a single piece and judged by state and text alone, so a fault that depends on where the bytes are split, or one in the callback or the error event, can pass unnoticed. Splitting itself is tried as two pieces or single bytes, with nothing in between. Please have the line and failure cases hold for many ways of splitting, check the returned states and callback texts, and cover which cited pages are gathered before and after a stream stops.

ChatStreamReader promises that its bytes may arrive in chunks split anywhere, and that it keeps back only an unfinished last line. The tests should test that promise on the streams where it is most likely to break: odd padding, carriage returns, unfinished lines, and events that follow a stop. At present the loop over the line cases calls readInPieces with one feed of c.bytes, so the only boundary it exercises is the end of the stream. A line rule that works on a whole buffer but fails when a piece ends inside the padding would pass.

The same loop compares only outcome.state and outcome.text. The Outcome also carries the callback texts, the citations and the error event, and the loop ignores all three. A reader that called the callback twice for one content piece would satisfy both checks, and so would one that left an error event behind while still in the Reading state.

readWherever is the right tool, but it has a gap of its own. It reads the stream whole, then cut in two at each position, then one byte at a time. Neither kind of split normally produces a middle piece that completes a carried-over line and also leaves a new unfinished line for a third piece to continue. With a cut in two there is no third piece, and a single byte cannot do both jobs. Yet this is an ordinary shape for network chunks, and it is where clearing and refilling a line buffer is easiest to get wrong.

I therefore replace the byte-by-byte read with reads in equal pieces of every size from one byte up to one less than the stream's size. Size one is the old byte-by-byte read, so that check stays. The full size is left out because the whole read already covers it. The last piece may be shorter than the others, so its length is the smaller of size and the bytes that remain.

Take the stream "data: [DONE]\n", which is 13 bytes long. Today readWherever reads it once whole, 14 times cut in two (positions 0 to 13) and once byte by byte, which makes 16 reads. With the new loop it is read once whole, 14 times cut in two and 12 times in equal pieces, which makes 27 reads. At size 5 the pieces hold 5, 5 and 3 bytes, so the marker's line crosses two boundaries with several bytes on each side.

Trying every way of cutting a stream would be more complete, but the number of ways doubles with each added byte. Even every pair of cuts grows with the square of the length, and each of those reads goes through the whole stream. One loop over piece sizes adds about as many reads as the existing loop over cuts, and the total number of pieces grows only slightly faster than the length. Like the existing loop, it stops at the first size that differs, so one fault does not produce a failure for each size.

Some properties belong to each read, whatever the stream is, so I check them in readInPieces. Both feed and finish return a State, and the tests drop that value today. It should equal what state() reports straight afterwards. I store the returned value in a local variable before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and state() could otherwise be read before feed runs.

The callback is documented as running after each content piece with the whole text so far. It follows that the last recorded text equals reader.text(), and that the text is empty when the callback never ran. Checking this in readInPieces applies it to each split of each stream that goes through the helper, without a separate expectation in each test.

In the line loop I switch to readWherever(c.bytes) and add two checks. The cases in this table yield at most one content piece, so the callback texts should be exactly the expected text once, or an empty list when no text is expected. The error event should be empty unless the expected state is Failed. I derive both from the fields a case already has, which avoids widening LineCase and restating the same fact in each row. A future case with several content pieces would need its own list, so I say so in a comment.

I also add five rows about stopping and about line ends. An end marker and an error event should each count when the last newline is missing, because finish reads an unfinished last line as a line. After an end marker an error event must be ignored, so the state stays Ended; after an error event an end marker must be ignored, so the state stays Failed. The header states both, since later bytes are ignored in either state. The fifth row puts empty lines, some with a carriage return, around an event and expects the single "x" with the state still Reading.

The failure test keeps its direct feed without a callback, because that shows that the newline alone is enough to set Failed without a call to finish. After it I read the same event through readWherever, followed by a second error event with code 402. The result must be Failed with the same error event as the direct read. For the row whose message is "boom", a reader that let the later event overwrite the first would end up with an error object holding only code 402, and the comparison would catch it.

Citations get a table of their own. Each row is built from an event whose choice holds one annotation, under either delta or message. Using the same shape for both matters: a check that message annotations are skipped proves little on its own, because it would also pass if the reader could not understand the annotation at all. The mixed row puts one page under message and another under delta, and expects only the second.

The other rows fix order and stopping. A stream naming b, then a, then b again should give b and a, because the box keeps the first citation of an address and preserves the order of adding. An annotation on an unfinished last line still counts. A page named before the end marker or before an error event stays, and one named after it is not added. I compare only the addresses, since titles and page text are a separate matter, and I build the events with an explicit QByteArray return type so that the lambda never returns an expression that refers to temporaries.

All of these expectations rest on the documented behaviour of the reader and the citation box, so they should hold with the program as it stands. I leave the other expected values alone and only reword the comment on readWherever, which would otherwise describe the old set of splits. The added reads are all over short in-memory streams, so I expect the extra running time to be small.

@@ -37,14 +37,21 @@
     const auto onText = [&](const QString& text) { partials.append(text); };
     // split receives a feed function and decides how the stream is cut; every piece goes to the
     // same reader, so a partial line carries over between calls.
-    split([&](QByteArrayView piece) { reader.feed(piece, onText); });
+    // The returned state is stored first, since EXPECT_EQ may evaluate its arguments in any order.
+    split([&](QByteArrayView piece) {
+        const ChatStreamReader::State returned = reader.feed(piece, onText);
+        EXPECT_EQ(returned, reader.state());
+    });
     // finish runs after the last piece, so a line without its newline is still read.
-    reader.finish(onText);
+    const ChatStreamReader::State returned = reader.finish(onText);
+    EXPECT_EQ(returned, reader.state());
+    // The callback gets the whole text so far, so its last text is the text of the reader.
+    EXPECT_EQ(partials.isEmpty() ? QString() : partials.last(), reader.text());
     return { reader.state(), reader.text(), partials, citations.all(), reader.errorEvent() };
 }
 
-// Reads the stream whole, then cut in two at every byte and byte by byte, and expects
-// the same outcome each time.
+// Reads the stream whole, then cut in two at every byte, then in equal pieces of every size
+// from a single byte up, and expects the same outcome each time.
 Outcome readWherever(const QByteArray& stream)
 {
     const Outcome whole = readInPieces([&](auto feed) { feed(stream); });
@@ -60,11 +67,17 @@
         if (split != whole)
             break;
     }
-    const Outcome byteByByte = readInPieces([&](auto feed) {
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            feed(QByteArrayView(stream).sliced(i, 1));
-    });
-    EXPECT_EQ(byteByByte, whole);
+    // Middle sizes give pieces that end one line and begin another that a third piece goes on
+    // with, which neither a single cut nor single bytes can do. The last piece may be shorter.
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        const Outcome pieces = readInPieces([&](auto feed) {
+            for (qsizetype start = 0; start < stream.size(); start += size)
+                feed(QByteArrayView(stream).sliced(start, qMin(size, stream.size() - start)));
+        });
+        EXPECT_EQ(pieces, whole) << "in pieces of " << size << " bytes";
+        if (pieces != whole)
+            break;
+    }
     return whole;
 }
 
@@ -154,15 +167,34 @@
             R"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})"
             "\n",
             State::Reading, "x" },
+        { "unfinished end marker still counts", "data: " + piece + "\ndata: [DONE]", State::Ended, "x" },
+        { "unfinished error event still counts",
+            "data: " + piece + "\n" + R"(data: {"error":{"code":402}})", State::Failed, "x" },
+        { "error event after the end marker is ignored",
+            "data: " + piece + "\ndata: [DONE]\n"
+                + R"(data: {"error":{"code":402}})"
+                  "\n",
+            State::Ended, "x" },
+        { "end marker after an error event is ignored",
+            "data: " + piece + "\n"
+                + R"(data: {"error":{"code":402}})"
+                  "\ndata: [DONE]\n",
+            State::Failed, "x" },
+        { "empty lines around an event", "\n\r\ndata: " + piece + "\n\r\n\n", State::Reading, "x" },
         { "bare carriage returns do not end lines", "data: " + piece + "\rdata: " + piece + "\n",
             State::Reading, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fed whole; the finish call in readInPieces reads the unfinished last line.
-        const Outcome outcome = readInPieces([&](auto feed) { feed(c.bytes); });
+        // The finish call in readInPieces reads the unfinished last line.
+        const Outcome outcome = readWherever(c.bytes);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.text, c.text);
+        // No case here has more than one content piece, so the callback runs once or not at all;
+        // a case with several pieces would need its own list of partials.
+        EXPECT_EQ(outcome.partials, c.text.isEmpty() ? QStringList() : QStringList { c.text });
+        // Only a failure leaves an error event behind.
+        EXPECT_EQ(outcome.errorEvent.isEmpty(), c.state != State::Failed);
     }
 }
 
@@ -192,6 +224,54 @@
         reader.feed("data: " + c.event + "\n");
         EXPECT_EQ(reader.state(), ChatStreamReader::State::Failed);
         EXPECT_EQ(reader.errorEvent().value("error").toObject(), c.error);
+
+        // A later error event does not take the place of the first, wherever the bytes are split.
+        const Outcome outcome
+            = readWherever("data: " + c.event + "\ndata: " + R"({"error":{"code":402}})" + "\n");
+        EXPECT_EQ(outcome.state, ChatStreamReader::State::Failed);
+        EXPECT_EQ(outcome.errorEvent, reader.errorEvent());
+    }
+}
+
+TEST(ChatStreamReader, GathersCitedPagesUntilTheStreamStops)
+{
+    struct CitationCase {
+        const char* name;
+        QByteArray bytes;
+        QStringList urls;
+    };
+    const QString a = QStringLiteral("https://a.example");
+    const QString b = QStringLiteral("https://b.example");
+    // One event whose choice cites the page in an annotation under holder, so that delta and
+    // message are tried with the same annotation.
+    const auto citing = [](const QByteArray& holder, const QString& url) -> QByteArray {
+        return R"(data: {"choices":[{")" + holder
+            + R"(":{"content":"x","annotations":[{"type":"url_citation","url_citation":{"url":")"
+            + url.toUtf8()
+            + R"("}}]}}]})"
+              "\n";
+    };
+    const CitationCase cases[] = {
+        { "once each, in the order first cited", citing("delta", b) + citing("delta", a) + citing("delta", b),
+            { b, a } },
+        { "under delta, not under message", citing("message", a) + citing("delta", b), { b } },
+        { "on an unfinished last line", citing("delta", a) + citing("delta", b).chopped(1), { a, b } },
+        { "before the end marker, not after it",
+            citing("delta", a) + "data: [DONE]\n" + citing("delta", b), { a } },
+        { "before an error event, not after it",
+            citing("delta", a)
+                + R"(data: {"error":{"code":402}})"
+                  "\n"
+                + citing("delta", b),
+            { a } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = readWherever(c.bytes);
+        QStringList urls;
+        for (const auto& citation : outcome.citations)
+            urls.append(citation.url);
+        EXPECT_EQ(urls, c.urls);
     }
 }
 
